When the thread tests fail for a reason outside the code they test, the output does not give that reason. A refused affinity call shows only -1 against 0, and a failed read of the thread's name looks like a wrong name. A failed priority read is taken for a real value of -1, so it can even let the test pass. The two tests that poll for a thread say only that a flag was false. Please make these failures state the system's reason or how long the wait took, and make the affinity results name the processors used. Every existing expectation must still hold.

These tests depend on several system calls and on two polling waits, and most of them treat a failure of the environment as if it were a result. `current_name()` ignores what `pthread_getname_np` returns. The affinity checks compare the return value with 0 and mention nothing else. The priority section sets `errno` to 0 and then never looks at it. In each case a reader of the test output has to guess whether `core` is wrong or the machine refused something.

The priority part is the most serious, because there the missing check can hide a failure and not merely describe it badly. `getpriority` returns the nice value itself, and -1 is a legal nice value, so the only way to recognise an error is to clear `errno` beforehand and read it afterwards. The present code does the first half only. Suppose both reads on the test's own thread fail and return -1, while the helper thread reads 10. Then `before` is -1, `EXPECT_GT(10, -1)` passes, and the final comparison of -1 with -1 passes too. The test is green although it never learned the priority of its own thread.

I put the whole protocol in one place, `own_priority()`. It clears `errno`, reads the value for `gettid()`, saves `errno` at once, and records a failure when the value is -1 and the saved number is not 0. In the example above, both reads on the test's thread now record a failure with the system's text, so the test can no longer pass. A genuine nice value of -1 leaves `errno` at 0 and is returned without complaint. All three reads go through this function, which also covers the helper thread, where the present code does not even clear `errno` first.

I use `ADD_FAILURE()` there and not a fatal assertion, because the function returns an `int` and the fatal macros need a function returning `void`. The consequence is that the test carries on after a failed read and may report a second mismatch, but the first message already names the cause. Recording a failure from inside the helper `std::thread` is not a new demand on the framework, since the affinity lambda already asserts from another thread.

For the affinity calls I save the error number before the assertion runs. Writing `<< errno` directly after `ASSERT_EQ` would be shorter, but the macro builds its own failure text first, and the allocations it makes could change `errno` before it is read. So the result becomes 0 on success and `errno` otherwise, and that number is compared with 0. The check is as strict as before. If `sched_setaffinity` is refused with `EPERM` for the first mask, the present output shows -1 where 0 was expected. The new output shows 1 where 0 was expected, followed by "sched_setaffinity, 1 processor(s): Operation not permitted (errno 1)" with the usual Linux wording.

To turn numbers into words I take `std::generic_category().message()` over `std::strerror`. Some of these messages are produced on other threads, and `strerror` is not guaranteed to be safe there. This needs `<system_error>`, which I include explicitly so that the file does not rely on another header bringing it in. `pthread_getname_np` differs from the other calls in that it returns its error number and does not set `errno`, so `current_name()` passes the return value on directly. Today a failure there leaves the buffer empty, and the name comparison reports an empty string as if the thread had been named wrongly.

The two polling tests have a different problem. Each loops up to 2000 times with a sleep of 1 ms and then checks a flag, so a timeout prints only that `t.finished()` or `done` was false. The sleeps are minimums, so on a loaded machine the real wait can be well over two seconds, and that figure helps to tell a slow machine from a thread that is stuck. `comes_true()` keeps the same loop and the same final check, but returns an `AssertionResult`. If the body is still running after, say, 2300 ms, the message reads "the body has not returned after 2300 ms".

I considered replacing the iteration count with a deadline while touching these loops. That would change how much patience a slow machine gets, which is a separate decision, so the count of 2000 stays and the clock serves only the message.

The core-count expectations keep their values: (1, 1) under one processor and (2, 1) under two. I only attach the processor numbers that the mask contained. `usable_cores()` is meant to follow the affinity, so if a pair is wrong, the first thing to know is which processors the thread was bound to.

No production code is involved, and on a healthy system every check sees the same values as now. The error branches are hard to provoke without faking system calls, so I do not add tests for the helpers themselves. What matters is that a normal run stays green, including on a machine where the mask holds a single processor and the second pair is skipped.

@@ -14,15 +14,43 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// An error number of the system in words, for the message of a failed check.
+std::string error_text(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The calling thread's nice value. -1 is a valid one too, so only errno tells a failed read.
+int own_priority() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int err = errno;
+  if (value == -1 && err != 0) ADD_FAILURE() << "getpriority: " << error_text(err);
+  return value;
+}
+
+// Polls a condition up to 2000 times, a millisecond apart. A failed result says what is
+// missing and how long the wait really took.
+template <typename Condition>
+testing::AssertionResult comes_true(const char* missing, Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (condition()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure()
+         << missing << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
 std::string current_name() {
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int err = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (err != 0) ADD_FAILURE() << "pthread_getname_np: " << error_text(err);
   return name;
 }
 
@@ -51,8 +79,7 @@
   EXPECT_TRUE(none.finished());
   EXPECT_FALSE(none.joinable());
   core::NamedThread t("orvel-test", [] {});
-  for (int i = 0; i < 2000 && !t.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(t.finished());
+  EXPECT_TRUE(comes_true("the body has not returned", [&] { return t.finished(); }));
   EXPECT_TRUE(t.joinable());
   t.join();
 }
@@ -69,8 +96,7 @@
     done = true;
   });
   go = true;
-  for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(comes_true("the thread has not got past dropping its handle", [&] { return done.load(); }));
 }
 
 TEST(NamedThread, MoveAssignmentJoinsTheThreadItReplaces) {
@@ -92,7 +118,8 @@
 // processors. The helper's lowered priority is the thread's own, not the process's.
 TEST(ThreadPlatform, CoresFollowTheAffinityAndAHelperLowersOnlyItself) {
   cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const int read_err = sched_getaffinity(0, sizeof all, &all) == 0 ? 0 : errno;
+  ASSERT_EQ(read_err, 0) << "sched_getaffinity: " << error_text(read_err);
   const int allowed = CPU_COUNT(&all);
   EXPECT_EQ(core::usable_cores(), static_cast<unsigned>(allowed));
   std::vector<int> cpus;
@@ -104,27 +131,28 @@
       cpu_set_t some;
       CPU_ZERO(&some);
       for (std::size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &some);
-      ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+      const int set_err = sched_setaffinity(0, sizeof some, &some) == 0 ? 0 : errno;
+      ASSERT_EQ(set_err, 0) << "sched_setaffinity, " << n << " processor(s): " << error_text(set_err);
       seen.emplace_back(core::usable_cores(), core::cores_for_parts());
     }
   }).join();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], std::make_pair(1u, 1u));
+  ASSERT_FALSE(seen.empty()) << "the thread could not be bound to a single processor";
+  EXPECT_EQ(seen[0], std::make_pair(1u, 1u)) << "(usable, for parts) on processor " << cpus[0];
   if (seen.size() > 1) {
-    EXPECT_EQ(seen[1], std::make_pair(2u, 1u));
+    EXPECT_EQ(seen[1], std::make_pair(2u, 1u))
+        << "(usable, for parts) on processors " << cpus[0] << " and " << cpus[1];
   }
 
-  errno = 0;
-  const int before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  const int before = own_priority();
   int helper = before;
   std::thread([&] {
     core::lower_thread_priority();
-    helper = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    helper = own_priority();
   }).join();
   if (before < 19) {
     EXPECT_GT(helper, before);
   } else {
     EXPECT_EQ(helper, 19);  // already as low as it goes
   }
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
+  EXPECT_EQ(own_priority(), before) << "the helper changed the priority of the thread that started it";
 }
